The probe class for the real Java tests is compiled in whatever locale the test process happens to have. When that locale is not UTF-8, javac can misread a classes folder whose name has letters beyond ASCII, so a test fails because of the machine and not because of the launcher. Compiling into such a folder should work when no locale variables are set, and also when LC_ALL=C.

compile_probe creates the classes folder itself, writes ArgsProbe.java and then starts javac with that folder as the value of -d. The call sets program, args and the two output streams, but no environment, so javac inherits the locale variables of the test process. The -encoding UTF-8 option does not help here, because it only tells javac how to read the source text. Java decodes its command line with the character set of the locale, and that includes the path after -d.

Take a classes folder named "klassen ä" and a test process without LANG, LC_ALL or LC_CTYPE. The C++ side creates the folder with the two UTF-8 bytes of "ä" in its name. Under the present lines javac runs in the C locale, where those two bytes are not valid characters, so it ends up with a different path. Depending on its version it then probably either rejects the folder or writes the class somewhere else. With LC_ALL=C.UTF-8 in its environment, javac decodes the same bytes as "ä" and writes ArgsProbe.class into the folder that compile_probe made. A folder with a plain ASCII name such as "klassen" is decoded correctly in either locale, which is why the weakness is easy to miss.

ProcessOptions already has an environment member whose variables are set on top of the inherited ones, so one entry there is enough and PATH, HOME and the rest still reach javac. I choose LC_ALL because it overrules both LC_CTYPE and LANG. Setting only LC_CTYPE would have no effect on a machine that exports LC_ALL=C. The launcher's own utf8_locale_overrides could work out the variables as well, but it is code under test, and preparing the probe should not depend on it. It would also trust an inherited name such as nl_NL.UTF-8 even where that locale is not installed. Renaming folders to ASCII would avoid the failure, but it would also give up the awkward paths that make tests against a real Java worthwhile.

The fix needs a case that does not depend on the machine it runs on. TempEnv::set can unset or replace a variable for the lifetime of the object, so the case can choose the surrounding locale itself. Two surroundings matter: one with no locale variables at all, and one where LC_ALL=C overrules a UTF-8 LANG. The second would catch a later change that sets only LANG or LC_CTYPE. Each round gets a fresh TempEnv, so a class file from the first round cannot satisfy the second.

A successful exit of javac is not enough as a check, since a compiler that misreads the path may create another folder and still succeed. The case therefore also looks for ArgsProbe.class in the folder that was asked for. It needs only javac, so it skips when javac is missing and does not look for java. The C.UTF-8 locale has to exist on the machine, which is probably already assumed by the checks that start Java in a UTF-8 locale.

@@ -347,17 +347,48 @@
                                          const fs::path& classes) {
   fs::create_directories(classes);
   testkit::write_text(env.root() / "ArgsProbe.java", kProbeSource);
+  // "-encoding" covers only the source text. Java decodes the paths on its command line by the
+  // locale, so javac gets a UTF-8 one, or it would misread a folder with letters beyond ASCII.
+  // LC_ALL overrules whatever LANG and LC_CTYPE the tests were started with.
   auto compiled = platform::run_process({.program = javac,
                                          .args = {"-encoding", "UTF-8", "-d", classes.string(),
                                                   (env.root() / "ArgsProbe.java").string()},
                                          .stdout_to = platform::Output::capture,
-                                         .stderr_to = platform::Output::capture},
+                                         .stderr_to = platform::Output::capture,
+                                         .environment = {{"LC_ALL", "C.UTF-8"}}},
                                         {.time_limit = std::chrono::seconds(90)});
   // First the case that the compiler could not be run, then the case that it ran and refused the
   // source, with its own messages as the explanation.
   if (!compiled) return ::testing::AssertionFailure() << compiled.error();
   if (!compiled->status.success()) return ::testing::AssertionFailure() << compiled->stderr_text;
   return ::testing::AssertionSuccess();
+}
+
+// The locale the tests are started in does not decide whether the probe can be compiled into a
+// folder with letters beyond ASCII.
+TEST(CompileProbe, FindsItsFolderWithoutAUtf8Locale) {
+  const auto javac = find_on_path("javac");
+  if (!javac) GTEST_SKIP() << "javac is not installed (scripts/setup installs it)";
+  // The variables around the compiler; nullopt is one that is not set.
+  struct Ambient {
+    const char* name;
+    std::optional<std::string> lang;
+    std::optional<std::string> lc_all;
+  };
+  const Ambient ambients[] = {
+      {"no locale variables", std::nullopt, std::nullopt},
+      {"LC_ALL=C over a UTF-8 LANG", "C.UTF-8", "C"},
+  };
+  for (const Ambient& ambient : ambients) {
+    TempEnv env;
+    env.set("LC_CTYPE", std::nullopt);
+    env.set("LANG", ambient.lang);
+    env.set("LC_ALL", ambient.lc_all);
+    const fs::path classes = env.root() / "klassen ä";
+    ASSERT_TRUE(compile_probe(*javac, env, classes)) << ambient.name;
+    // A compiler that misreads the path may succeed and still write to another folder.
+    EXPECT_TRUE(fs::exists(classes / "ArgsProbe.class")) << ambient.name;
+  }
 }
 
 // Java reads an argument file of its own forms as the launcher reads it.
